When the key leaves a delete or a password change unanswered, the command goes out again. If the key had already carried out the first one, it refuses the second, and the job reports only "number not found" or "wrong password". The user then takes finished work for a failure. The result should also say that the first command may have worked. The refusal itself should stay as it is.

In onReply, a refusal ends the job as Refused with the single line that refusal() picks. That line is chosen from the command kind and the reply word alone, so it ignores how often the command went out. KeyOperation sends a command once more after a first silence unless setSendOnce is on, and attempts() counts the sendings. A silence does not prove that the key did nothing, because its answer may simply have been lost.

Two commands are misleading in that case, because their own success makes the repeat fail. A delete that worked leaves no number to find, so the repeat gets NotFound. A password change that worked makes the password carried by the repeat out of date, so the repeat gets WrongPassword. The password case is the worse one: the user is told that the password is wrong and has no hint that the new one may already be in force.

I considered ending such a job as Done, but the reply does not settle the question. The number may never have been in the list, or the old password may have been wrong from the start with the first refusal lost. The outcome therefore stays Refused, reply_ still holds the key's word, and the existing line stays first. A second line is added that says "возможно". A small helper beside refusal() chooses it from the command, the password in use and the reply, and onReply asks for it only when attempts() is above one. The two new texts stay next to that helper, since they serve only this job. Changing the password to the value already in use is excluded, because success would not invalidate the repeat there. WrongPassword for a delete gets no second line either, since deleting a number does not alter the password.

Take a delete of 89161234567 whose first answer is lost and whose repeat gets NotFound. Today the result is Refused with "Номер не найден" alone. With the change it is Refused with that line, followed by "Команда отправлялась дважды: возможно, номер удален с первого раза". For a password change from 9973 to 1234 with the same loss, "Пароль не верный" is followed by the line saying that the new password may already be in force. If either refusal comes after a single sending, the result has one line, as now.

A refusal that follows a confirmation in the same chunk goes through the same branch, so after a repeat it gets the extra line too, which suits a late first answer arriving together with the second. Callers that print all of the result's texts will show both lines; one that reads only the first still gets the refusal. Tests should pin down both commands after one silence, with the order of the lines and the Refused outcome. They should also check that a first-attempt refusal, and a repeated change to the same password, still give one line.

@@ -89,6 +89,22 @@
     return std::nullopt;
 }
 
+// What the refusal of a command sent twice may hide: the key carried out the
+// first one, its answer was lost, and the second failed because of that. The
+// reply alone does not tell, so the line only says that it may be so.
+std::optional<QString> doubt(const KeyCommand& command, const QString& password, KeyReply reply)
+{
+    // The number is gone already.
+    if (command.kind == KeyCommand::Kind::Delete && reply == KeyReply::NotFound)
+        return QStringLiteral("Команда отправлялась дважды: возможно, номер удален с первого раза");
+    // The second command carried the old password; a change to the same one
+    // would not have made it wrong.
+    if (command.kind == KeyCommand::Kind::Password && reply == KeyReply::WrongPassword
+        && command.newPassword != password)
+        return QStringLiteral("Команда отправлялась дважды: возможно, новый пароль уже действует");
+    return std::nullopt;
+}
+
 }  // namespace
 
 CommandOp::CommandOp(KeyEngine& engine, KeyCommand command, QObject* parent)
@@ -144,7 +160,12 @@
     } else if (const std::optional<QString> why = refusal(command_.kind, reply)) {
         answered();
         reply_ = reply;
-        finish(Outcome::Refused, *why);
+        QStringList lines{*why};
+        if (attempts() > 1) {
+            if (const std::optional<QString> maybe = doubt(command_, password(), reply))
+                lines << *maybe;
+        }
+        finish(Outcome::Refused, lines);
     }
 }
 
